The table view tests only ever work with a table of one section, so every index path they check lies in section 0. TableView also promises sections with their own headers and footers, and a mistake there, such as mixing up row 1 of two sections, would pass unnoticed. We want tests for tables of several sections, one of them empty. They should cover where rows stand, which rows show across a section boundary, what happens when two sections change in the same update, and how equal row numbers in different sections are selected. Existing checks stay as they are.

The fixture that these tests build on is Table, which pairs a TextRows with a TableView. TextRows answers only the row count and leaves the number of sections at the data source's default of 1. The lookup in textOf follows the same assumption: it calls IndexPath::forRow(row), whose section parameter defaults to 0. With this fixture, a test therefore cannot reach a row outside section 0.

That matters because the section is half of the key that the table works with. IndexPath orders by section and then by row, the table keeps its cells in a map keyed by index path, and the layout stacks a header, the rows and a footer for each section. An implementation that dropped the section somewhere, or forgot a header when adding up positions, would still look right with a single section that has no header. The gap is in the tests, and I have no reason to think that TableView itself is wrong.

The first choice is where the sectioned rows come from. TextRows holds one flat vector and sets the label from rows[indexPath.row], so deriving from it would leave a member that means nothing for sections. The support header is also shared with other UI tests, and this need is local. I therefore write SectionedRows in the anonymous namespace here, with a vector of rows per section, as both data source and delegate in the way TextRows is.

The headers and footers need known heights, since the default takes its height from the title and that probably depends on fonts. SectionedRows returns 30 for every header, 10 for every footer and 44 for every row. It supplies titles as well, so that the sections look like those of a real screen and the heights belong to something the table has to draw. The positions can then be added up by hand, which is how the existing checks are reasoned about.

SectionedTable takes a list of counts and makes texts such as "Rad 2.1" for the second row of the third section. Putting both numbers into the text is deliberate. If the table asked for the right row number in the wrong section, the text would show it, whereas plain "Rad 1" would be the same in each section.

Both fixtures need the same setup: 390 by 800, the TextCell registration, the data source, the delegate and show(). Copying those five calls would let the two drift apart, so I move them into a function template, showTable, that takes the table and its rows. It has to be a template because the rows object is passed both as a data source and as a delegate, and the two fixtures have different types for it. For Table the calls run in the same order as today.

The text lookup gets the same treatment. cellText takes a table and a full IndexPath, and textOf becomes a call to it with IndexPath::forRow(row). Today textOf(2) casts the cell at section 0, row 2 and returns its label's text, or an empty string when there is no cell. Afterwards it does exactly that through cellText. A lookup such as section 2, row 1, which textOf has no way to express, becomes possible for the sectioned tests.

The layout test uses counts 3, 0 and 2. Section 0 takes 30 + 132 + 10 = 172. The empty section still has its header and footer and takes 40, so section 2 begins at 212 and its first row at 242. The second row stands at 286, and the whole content is 340 high. The empty section is the interesting case here: a layout that skipped sections without rows would put that first row at 202 instead.

The scrolling test needs enough rows to cross a boundary, so it has two sections of 30 rows. Each section is 1360 high, and row 0 of section 1 starts at 1390. At offset 1300 the view covers 1300 to 2100. Row 28 of section 0 spans 1262 to 1306, so it still shows 6 pixels, and row 16 of section 1 starts at 2094, so it just comes in. That makes 2 + 17 = 19 visible rows.

In the same position, row 0 of section 1 is on screen while row 0 of section 0 is not. This is the sharpest check of the key: cellForRow must return a cell for one and nullptr for the other. I set the offset directly instead of using scrollToRow with the Top position, because whether a section header should leave room above the row is a separate question that this test need not settle.

For updates, the header of TableView says that deletes name rows before the change and inserts name rows after it. With counts 3, 2 and 2, I delete row 1 of section 0 and insert rows 0 and 3 into section 1 within one pair of beginUpdates and endUpdates. The data changes first, so the counts the table sees are 2, 4 and 2. Index 3 of section 1 exists only after the change, which pins down that rule for the inserts.

The index paths are checked before the animations are finished, and the geometry only afterwards, which is the file's stated convention. The old row 2 of section 0 becomes row 1, the old row 0 of section 1 becomes row 1, and the first row of section 2 keeps its index path. After finishAll they stand at 74, 202 and 374. That last cell started at 330, so one row fewer above it and two more move it down by 44 although its own section has not changed.

The selection test allows multiple selection and taps row 1 in each of two sections. After the first tap only the upper cell may be selected; a table comparing row numbers alone would mark both or treat the second tap as a repeat. After the second tap both paths must be in the selection and in the delegate's list. I tap in ascending order, so the expected list is the same whether the table keeps the order of the taps or sorts.

I leave out two things because the documented behaviour does not settle them: what a second tap on a selected row does, and whether a selection follows its row through an insertion. The comment at the top of the file also gets a sentence on SectionedTable, so that a reader who works out positions knows that section headers and footers count there.

@@ -4,7 +4,8 @@
  * size, so positions can be worked out by hand: most rows are 44 high in a view of 800. Tests that
  * insert, delete or reload change the rows first and then tell the table, which compares the two.
  * Row numbers follow a change at once, while cell geometry is read only after the animations have
- * ended.
+ * ended. SectionedTable is the same kind of table for several sections, whose headers and footers
+ * count in the positions too.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +24,25 @@
 using uitest::TextRows;
 
 namespace {
+
+// Gives a table the size and the cells that the tests count on, joins it to its rows and shows it.
+// `Rows` is both data source and delegate.
+template <class Rows>
+void showTable(TableView &table, Rows &rows)
+{
+    table.resize(390, 800);
+    table.registerClass(QStringLiteral("TextCell"), [] { return new TextCell; });
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.show();
+}
+
+// The text shown for a row of any section; empty when the row has no cell on screen.
+QString cellText(const TableView &table, const IndexPath &indexPath)
+{
+    auto *cell = qobject_cast<TextCell *>(table.cellForRow(indexPath));
+    return cell ? cell->label->text() : QString();
+}
 
 // A shown table of 390x800 on its own window.
 struct Table {
@@ -35,11 +55,7 @@
     {
         rows.rows = std::move(texts);
         rows.height = height;
-        table.resize(390, 800);
-        table.registerClass(QStringLiteral("TextCell"), [] { return new TextCell; });
-        table.setDataSource(&rows);
-        table.setDelegate(&rows);
-        table.show();
+        showTable(table, rows);
     }
     std::vector<int> visibleRows() const
     {
@@ -52,8 +68,7 @@
     // row is shown.
     QString textOf(int row) const
     {
-        auto *cell = qobject_cast<TextCell *>(table.cellForRow(IndexPath::forRow(row)));
-        return cell ? cell->label->text() : QString();
+        return cellText(table, IndexPath::forRow(row));
     }
 };
 
@@ -65,6 +80,54 @@
         // Adding 9 before the integer division rounds up: 45 characters give 54 / 10 = 5 lines,
         // 100 high. Width and font are ignored.
         return text.isEmpty() ? 0 : 20.0 * ((text.size() + 9) / 10);
+    }
+};
+
+// Rows of text in several sections. Every section has a header 30 high and a footer 10 high, also
+// when it has no rows, and every row is 44 high.
+class SectionedRows : public platform::TableViewDataSource, public platform::TableViewDelegate {
+public:
+    std::vector<std::vector<QString>> sections;
+    std::vector<IndexPath> selected;
+
+    int numberOfSectionsInTableView(TableView *) override { return static_cast<int>(sections.size()); }
+    int tableViewNumberOfRowsInSection(TableView *, int section) override
+    {
+        return static_cast<int>(sections[section].size());
+    }
+    platform::TableViewCell *tableViewCellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
+    {
+        auto *cell = table->dequeueReusableCell<TextCell>(indexPath);
+        cell->label->setText(sections[indexPath.section][indexPath.row]);
+        return cell;
+    }
+    std::optional<QString> tableViewTitleForHeaderInSection(TableView *, int) override { return QStringLiteral("Topp"); }
+    std::optional<QString> tableViewTitleForFooterInSection(TableView *, int) override { return QStringLiteral("Bunn"); }
+    qreal tableViewHeightForHeaderInSection(TableView *, int) override { return 30; }
+    qreal tableViewHeightForFooterInSection(TableView *, int) override { return 10; }
+    qreal tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &) override { return 44; }
+    void tableViewDidSelectRowAtIndexPath(TableView *, const IndexPath &indexPath) override
+    {
+        selected.push_back(indexPath);
+    }
+};
+
+// A shown table with one section for each of `counts`, holding that many rows. The texts name
+// section and row: "Rad 2.1" is the second row of the third section.
+struct SectionedTable {
+    // Before the table for the same reason as in Table.
+    SectionedRows rows;
+    TableView table;
+
+    explicit SectionedTable(const std::vector<int> &counts)
+    {
+        for (int count : counts) {
+            const int section = static_cast<int>(rows.sections.size());
+            rows.sections.emplace_back();
+            for (int row = 0; row < count; ++row)
+                rows.sections.back().push_back(QStringLiteral("Rad %1.%2").arg(section).arg(row));
+        }
+        showTable(table, rows);
     }
 };
 
@@ -120,6 +183,37 @@
     table.table.scrollToRow(IndexPath::forRow(100), TableView::ScrollPosition::Middle, false);
     // The row's middle, 4422, comes to the middle of the view, 400 down.
     EXPECT_DOUBLE_EQ(table.table.contentOffset().y(), 100 * 44 + 22 - 400);
+}
+
+TEST(TableView, SectionsStackWithTheirHeadersAndFootersAlsoWhenEmpty)
+{
+    SectionedTable table({3, 0, 2});
+    EXPECT_EQ(table.table.numberOfSections(), 3);
+    EXPECT_EQ(table.table.numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table.table.numberOfRowsInSection(2), 2);
+    EXPECT_EQ(table.table.rectForRow(IndexPath::forRow(0, 0)).top(), 30);
+    // Section 0 ends at 30 + 3 * 44 + 10 = 172 and the empty section at 212; then comes a header.
+    EXPECT_EQ(table.table.rectForRow(IndexPath::forRow(0, 2)).top(), 242);
+    EXPECT_EQ(table.table.contentSize().height(), 340);
+    EXPECT_EQ(cellText(table.table, IndexPath::forRow(1, 2)), "Rad 2.1");
+    EXPECT_EQ(table.table.cellForRow(IndexPath::forRow(1, 2))->geometry(), QRect(0, 286, 390, 44));
+}
+
+TEST(TableView, ScrollingAcrossASectionBoundaryShowsRowsOfBothSections)
+{
+    SectionedTable table({30, 30});
+    // Section 0 is 30 + 30 * 44 + 10 = 1360 high, so row 0 of section 1 starts at 1390.
+    table.table.setContentOffset(QPointF(0, 1300));
+    // From 1300 to 2100: row 28 of section 0 ends at 1306, row 16 of section 1 starts at 2094.
+    const std::vector<IndexPath> visible = table.table.indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 19u);
+    EXPECT_EQ(visible.front(), IndexPath::forRow(28, 0));
+    EXPECT_EQ(visible.back(), IndexPath::forRow(16, 1));
+    auto *cell = table.table.cellForRow(IndexPath::forRow(0, 1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->geometry().top(), 1390 - 1300);
+    EXPECT_EQ(table.table.indexPathForCell(cell), IndexPath::forRow(0, 1));
+    EXPECT_EQ(table.table.cellForRow(IndexPath::forRow(0, 0)), nullptr) << "the same row number, but scrolled away";
 }
 
 TEST(TableView, InsertAtTheEndFadesInAndScrollsTheRowToTheTop)
@@ -171,6 +265,35 @@
     EXPECT_EQ(platform::Animation::runningCount(), 0);
 }
 
+TEST(TableView, ChangesInTwoSectionsApplyTogetherAndMoveTheSectionBelow)
+{
+    SectionedTable table({3, 2, 2});
+    QPointer<platform::TableViewCell> raised = table.table.cellForRow(IndexPath::forRow(2, 0));
+    QPointer<platform::TableViewCell> pushed = table.table.cellForRow(IndexPath::forRow(0, 1));
+    QPointer<platform::TableViewCell> last = table.table.cellForRow(IndexPath::forRow(0, 2));
+    auto &sections = table.rows.sections;
+    sections[0].erase(sections[0].begin() + 1);
+    sections[1].insert(sections[1].begin(), QStringLiteral("Ny rad"));
+    sections[1].push_back(QStringLiteral("Enda en"));
+    table.table.beginUpdates();
+    table.table.deleteRows({IndexPath::forRow(1, 0)}, TableView::RowAnimation::Fade);
+    // Inserts name rows after the change: section 1 has a row 3 only then.
+    table.table.insertRows({IndexPath::forRow(0, 1), IndexPath::forRow(3, 1)}, TableView::RowAnimation::Fade);
+    table.table.endUpdates();
+    EXPECT_EQ(table.table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table.table.numberOfRowsInSection(1), 4);
+    EXPECT_EQ(table.table.indexPathForCell(raised), IndexPath::forRow(1, 0));
+    EXPECT_EQ(table.table.indexPathForCell(pushed), IndexPath::forRow(1, 1));
+    EXPECT_EQ(table.table.indexPathForCell(last), IndexPath::forRow(0, 2)) << "its own section has not changed";
+    EXPECT_EQ(cellText(table.table, IndexPath::forRow(0, 1)), "Ny rad");
+    EXPECT_EQ(cellText(table.table, IndexPath::forRow(3, 1)), "Enda en");
+    platform::Animation::finishAll();
+    EXPECT_EQ(raised->geometry().top(), 74);
+    EXPECT_EQ(pushed->geometry().top(), 202);
+    // It stood at 330; above it one row has gone and two have come.
+    EXPECT_EQ(last->geometry().top(), 330 + 44);
+}
+
 TEST(TableView, ReloadRowsAsksForTheRowAgainAndAnInconsistentChangeReloads)
 {
     Table table(uitest::numberedRows(5));
@@ -300,6 +423,21 @@
     EXPECT_GE(table.table.contentOffset().y(), 150);
     // Still the two taps from before.
     EXPECT_EQ(table.rows.selected.size(), 2u);
+}
+
+TEST(TableView, RowsWithTheSameNumberInTwoSectionsAreSelectedSeparately)
+{
+    SectionedTable table({2, 2});
+    table.table.setAllowsMultipleSelection(true);
+    const IndexPath upper = IndexPath::forRow(1, 0);
+    const IndexPath lower = IndexPath::forRow(1, 1);
+    QTest::mouseClick(table.table.cellForRow(upper), Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_TRUE(table.table.cellForRow(upper)->isSelected());
+    EXPECT_FALSE(table.table.cellForRow(lower)->isSelected());
+    QTest::mouseClick(table.table.cellForRow(lower), Qt::LeftButton, {}, QPoint(100, 20));
+    const std::vector<IndexPath> both{upper, lower};
+    EXPECT_EQ(table.table.indexPathsForSelectedRows(), both);
+    EXPECT_EQ(table.rows.selected, both);
 }
 
 TEST(TableView, RegisteredNibsAreDequeuedByTypeName)
